The benchmarks for reading a .jws file and for the blocking transform also time the destruction of the document each iteration leaves behind. With many entities that is real work, so the read throughput looks too low and the transform too slow. Both should report only their own operation, with every iteration still starting from the same state, so that a change in either stage shows clearly.

Both loops declare their document inside the loop body. In the read benchmark, `r` is a `const JwsReading` that is destroyed at the closing brace of each iteration, while the timer is running. The blocking benchmark has the same flaw in a less obvious form. It pauses the timer to copy `loaded` into `d`, then resumes it for `DataTransJWS`, and `d` is destroyed at the end of the body with the timer still on. The comment there only promises that the cost of the copy is left out, and nothing accounts for freeing that copy.

Destroying a `TJwsData` is not free. It releases every entity array, the strings kept on the heap and the members of each block definition, so the cost grows with the document. Take three iterations of the blocking loop: today the timer covers three transforms and three destructions. With the document held outside the loop, it covers three transforms only. The first two documents are destroyed during the next iteration's pause, and the third after the loop has ended. For reading, assume a file of 10,000,000 bytes, 40 ms to read it and 10 ms to destroy the result. The present loop gives 200 MB/s, while timing the read alone gives 250 MB/s.

I hold each result in a `std::optional` declared before the loop. In the read loop I call `reset()` between `PauseTiming` and `ResumeTiming`, then `emplace` the new reading. In the blocking loop, `emplace(loaded)` inside the existing pause destroys the old document and copy-constructs the new one. A plain `TJwsData d` outside the loop with `d = loaded` would be shorter, but copy assignment may reuse the capacity of vectors that an earlier transform has grown. Later iterations could then skip allocations that the first one pays for. Another way is a second `PauseTiming` at the end of the body with an inner scope around the document, but that needs two pauses per iteration in the blocking loop where one is enough.

On the first iteration the `std::optional` is empty, so `reset()` does nothing and `emplace` simply constructs. The old document is always gone before the next one is made, so two results are never alive together and peak memory does not grow. The read loop still times moving the returned `JwsReading` into the `std::optional`, but that moves containers without copying their elements, so it is negligible next to the read. Pausing has a small cost of its own, which should not matter for documents of this size. Anything `DataTransJWS` frees internally stays timed, because it belongs to the transform.

The file needs `<optional>` included directly. Nothing here asserts a time, so the useful check is that both benchmarks build and run to completion, including with a single iteration, where the only document is destroyed after the loop. Times for these two should drop, and the read throughput should rise, without any change in the code they measure. Earlier results for them are therefore not comparable with new ones.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 using namespace pravelot;
 
@@ -50,9 +51,15 @@
 void BM_JwsRead(benchmark::State &state)
 {
     const Bytes &f = jwsFile(state.range(0));
+    // Held outside the loop, so that no document is destroyed while the timer runs: each one goes
+    // in the next iteration's pause, the last one after the loop.
+    std::optional<JwsReading> r;
     for (auto _ : state) {
-        const JwsReading r = readJws(f);
-        benchmark::DoNotOptimize(r.doc.EntLine.data());
+        state.PauseTiming();
+        r.reset();
+        state.ResumeTiming();
+        r.emplace(readJws(f));
+        benchmark::DoNotOptimize(r->doc.EntLine.data());
     }
     setBytes(state, f.size());
 }
@@ -75,13 +82,16 @@
 void BM_Blocking(benchmark::State &state)
 {
     const TJwsData loaded = readJws(jwsFile(state.range(0))).doc;
+    // Held outside the loop, so that the last transformed document is destroyed after the timing.
+    std::optional<TJwsData> d;
     for (auto _ : state) {
-        // DataTransJWS changes the document, so each iteration starts from a fresh copy whose cost
-        // is left out of the timing.
+        // DataTransJWS changes the document, so each iteration starts from a fresh copy. Destroying
+        // the previous document and making the copy are both left out of the timing. The copy is
+        // constructed anew, not assigned, so that it takes over no spare capacity.
         state.PauseTiming();
-        TJwsData d = loaded;
+        d.emplace(loaded);
         state.ResumeTiming();
-        DataTransJWS(d, u"bench");
+        DataTransJWS(*d, u"bench");
     }
 }
 
